The shape of a separation device is worked out twice: once for its area, and again when we look for the position of a volume percentage. The lengths, the boundaries between inlet, middle and outlet, and the special treatment of a missing outlet width are repeated in separate formulas. Someone correcting one can easily leave the other behind, and the reported area and the positions would then disagree. Please have the area and the position search rest on a single description of the three sections. Areas and positions must stay as they are today, including the cases answered with -1.

The plan view has three parts, an inlet, a middle and an outlet, and today two pieces of code know their shape. `AreasOf` turns a `ChannelGeometry` into three areas. `PositionForVolumePercent` takes those areas to find out where the target falls, and then derives the start, length, start width and slope of the chosen section from the raw geometry again. Nothing ties the two derivations together except that they currently agree.

The repetition is concrete. The middle's length, `g.Length - g.InLength - g.OutLength`, is written in `AreasOf` and again in the middle branch of the search. The test for a missing outlet width appears in `AreasOf`, in the middle's slope and in the `areaTo` lambda. A change to the treatment of devices without an outlet width has to visit all three, and missing one would not fail to compile. It would give an area that the search no longer matches.

The branch chain is awkward in itself. It declares five variables without initial values and fills them in three branches, while the fourth branch returns. The boundary after the middle is built from the sum of two areas in the second condition and again in the last `sectionTarget`. To check it, I have to compare three blocks that differ in small ways.

I want one record per section, holding its start, length, start width, slope and area, and one function that produces the three records in order. `GetArea` then adds up the areas, and the search picks a record and walks inside it. The formula for the area up to a given distance belongs to the record, because it needs only the record's width and slope.

The case without an outlet width needs the most care. Today the middle's area is then the whole length times the spacer width, while the section that is walked still excludes the inlet and outlet lengths. That mismatch matters only when such a device has an inlet or outlet length, and it explains why the closing check allows for a rectangle falling short. I keep both numbers as they are. Having `length` and `area` in the same record at least makes the difference easy to see.

The lambda's separate rectangle branch can go if all three slopes are zero when `OutWidth` is zero. The general formula `x * (slope * x + 2 * width) * 0.5` then reduces to `x * width`. Doubling and halving are exact in binary floating point at these magnitudes, so the result is the same double and not merely a close one. The inlet is the section where this needs attention: its present slope is nonzero even without an outlet width, and only the lambda ignores it. The new slope calculation therefore checks `OutWidth` for every section.

All three slopes are now computed up front, also for `GetArea`, which accepts any geometry, including the all-zero one that `BuildGeometry` returns for some device kinds. The present middle slope divides by its length without a check, which is harmless there because the branch is entered only when the target falls in the middle. Computed eagerly, it needs the zero-length check that the inlet and outlet already have, so the shared slope calculation applies it to all of them.

The order of addition matters as well. The present total is `(middle + inlet) + outlet`, and the section boundaries are partial sums of the same expression. If I add inlet, middle and outlet in order, starting from zero, I get the same doubles, because addition of two operands commutes. `GetArea` and the search must use that same order. For 100 percent the target is then exactly the last partial sum, and rounding cannot push it beyond the end.

An alternative is to replace the walk with a direct solution of the quadratic, which the slope and width would make possible. I leave that alone. The walk's running sum drifts from exact multiples of 0.1, as the comment there says, and where a target sits right on a step, that drift can decide which step is returned. A closed form could therefore shift some answers by a whole step. What I am after is a single description of the shape, so the step, the comparison through `Quantise` and the check at the section's end all stay.

Take a geometry with length 10, inlet length 2, outlet length 2 and both widths 4. The areas are 4, 24 and 4, so the total is 32, and 47 percent gives a target of 15.04. The present code chooses the middle with 11.04 left to cover. At 2.7 mm the area is 10.8 and at 2.8 mm it is 11.2, so the position is about 4.8. The new code reaches the partial sum 28 at the middle, subtracts the 4 before it and walks the same steps to the same position.

For a case without an outlet width, take length 10, inlet length 2, no outlet length and spacer width 4. The inlet counts for 4 and the middle for 40, so 5 percent is a target of 2.2 inside the inlet. Today the inlet is measured with a start width of 0, so its area never grows and the answer is -1. In the new record the inlet has width 0 and slope 0, so `AreaTo` gives 0 at every step and the answer is still -1. Had I kept the inlet's real slope, this case would have started to return a position.

The other refusals have to survive too. A target beyond the total, or one that is not a number, fails every `<=` comparison, so no section is chosen and the result is -1. A chosen section shorter than `kStep` also gives -1. That includes a column at 0 percent: its target of 0 falls in an inlet of zero length, and it is refused before any step is taken, as it is today.

The cost is small. The search calls `GetArea` and also builds the sections for itself, so the three records are computed twice per call. That is a handful of arithmetic operations next to a walk that may take many steps, and it keeps the total defined in one place. `std::array` needs its header, and no public signature changes.

The existing tests already compare positions to within 1e-9 and check an area for equality to within four units in the last place, which suits a rewrite that should change no result. Beyond those, I would pin the example without an outlet width at 5 percent and at 100 percent, both -1. At 100 percent the middle is asked for 40 but its 8 mm measure only 32. I would also pin 100 percent of the 10 mm channel at position 10, because that depends on the partial sums matching the total and on the check at the section's end.

@@ -1,5 +1,6 @@
 #include "config/ChannelGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,20 +16,38 @@
 // in units of kAreaResolution stays exact in a double.
 constexpr double kLargestSize = 10000;  // mm
 
-struct SectionAreas {
-    double middle;
-    double inlet;
-    double outlet;
+// One part of the plan view: a stretch whose width changes evenly.
+struct Section {
+    double start;   // mm from the inlet
+    double length;  // mm
+    double width;   // mm, where the section starts
+    double slope;   // change of width per mm
+    double area;    // mm², what the section counts for in the device's area
+
+    // The area within the first x mm of the section.
+    double AreaTo(double x) const { return x * (slope * x + 2 * width) * 0.5; }
 };
 
-SectionAreas AreasOf(const ChannelGeometry& g)
+// Inlet, middle and outlet, in that order.
+std::array<Section, 3> SectionsOf(const ChannelGeometry& g)
 {
+    const double middleLength = g.Length - g.InLength - g.OutLength;
     // Without an outlet width the middle is taken as a plain rectangle over the
     // whole length: that is how fibres and columns are described.
-    const double middle = g.OutWidth != 0
-        ? (g.Length - g.InLength - g.OutLength) * (g.OutWidth + g.SpacerWidth) * 0.5
+    const double middleArea = g.OutWidth != 0
+        ? middleLength * (g.OutWidth + g.SpacerWidth) * 0.5
         : g.Length * g.SpacerWidth;
-    return {middle, g.InLength * g.SpacerWidth * 0.5, g.OutLength * g.OutWidth * 0.5};
+    // Every section is then measured as a rectangle of its start width, so none
+    // has a slope. Nor has a section without length.
+    const auto slope = [&](double from, double to, double length) {
+        return g.OutWidth != 0 && length != 0 ? (to - from) / length : 0.0;
+    };
+    return {{
+        {0, g.InLength, 0, slope(0, g.SpacerWidth, g.InLength), g.InLength * g.SpacerWidth * 0.5},
+        {g.InLength, middleLength, g.SpacerWidth, slope(g.SpacerWidth, g.OutWidth, middleLength), middleArea},
+        {g.Length - g.OutLength, g.OutLength, g.OutWidth, slope(g.OutWidth, 0, g.OutLength),
+         g.OutLength * g.OutWidth * 0.5},
+    }};
 }
 
 // Areas are compared at 1e-7 mm² so that rounding noise in the last digits
@@ -87,59 +106,49 @@
 
 double GetArea(const ChannelGeometry& geometry)
 {
-    const SectionAreas a = AreasOf(geometry);
-    return (a.middle + a.inlet) + a.outlet;
+    double total = 0;
+    for (const Section& section : SectionsOf(geometry))
+        total += section.area;
+    return total;
 }
 
 double PositionForVolumePercent(double percent, const ChannelGeometry& g)
 {
     if (!IsSearchable(g))
         return -1;
-    const SectionAreas areas = AreasOf(g);
-    const double total = (areas.middle + areas.inlet) + areas.outlet;
-    const double target = total * (percent / 100);
+    const std::array<Section, 3> sections = SectionsOf(g);
+    const double target = GetArea(g) * (percent / 100);
 
-    // The section holding the target: its start, length, width at its start,
-    // change of width per mm, and the target's area within it.
-    double start, length, width, slope, sectionTarget;
-    if (target <= areas.inlet) {
-        start = 0;
-        length = g.InLength;
-        width = 0;
-        slope = g.InLength != 0 ? g.SpacerWidth / g.InLength : 0;
-        sectionTarget = target;
-    } else if (target <= areas.middle + areas.inlet) {
-        start = g.InLength;
-        length = g.Length - g.InLength - g.OutLength;
-        width = g.SpacerWidth;
-        slope = g.OutWidth != 0 ? (g.OutWidth - g.SpacerWidth) / length : 0;
-        sectionTarget = target - areas.inlet;
-    } else if (target <= total) {
-        start = g.Length - g.OutLength;
-        length = g.OutLength;
-        width = g.OutWidth;
-        slope = g.OutLength != 0 ? -(g.OutWidth / g.OutLength) : 0;
-        sectionTarget = target - (areas.middle + areas.inlet);
-    } else {
+    // The section holding the target is the first whose end is not before it.
+    // The areas are added in the same order as in GetArea, so that rounding
+    // cannot put 100 percent beyond the last end.
+    const Section* section = nullptr;
+    double before = 0;
+    for (const Section& candidate : sections) {
+        const double upToEnd = before + candidate.area;
+        if (target <= upToEnd) {
+            section = &candidate;
+            break;
+        }
+        before = upToEnd;
+    }
+    if (section == nullptr)
         return -1;  // beyond the area, or not a number
-    }
-    if (length < kStep)
+    const double sectionTarget = target - before;
+    if (section->length < kStep)
         return -1;
 
-    // Without an outlet width every section is measured as a rectangle of its
-    // start width.
-    const auto areaTo = [&](double x) { return g.OutWidth != 0 ? x * (slope * x + 2 * width) * 0.5 : x * width; };
     const double wanted = Quantise(sectionTarget);
-    for (double x = kStep; x <= length; x += kStep) {
-        if (!(Quantise(areaTo(x)) < wanted))
-            return x + start;
+    for (double x = kStep; x <= section->length; x += kStep) {
+        if (!(Quantise(section->AreaTo(x)) < wanted))
+            return x + section->start;
     }
     // The running sum of steps drifts from the exact multiples of 0.1 and can
     // pass the section's end just before the comparison that would reach the
     // target; the end is then the position. Only where the area up to the end
     // does reach it: a rectangle measure may fall short of the section's share.
-    if (areaTo(length) + kAreaResolution >= sectionTarget)
-        return start + length;
+    if (section->AreaTo(section->length) + kAreaResolution >= sectionTarget)
+        return section->start + section->length;
     return -1;
 }
 
